The native seed corpus is thin on damaged files. KVQ_Mac and both Header100 kinds appear there only undamaged, so a fuzzer starts with no broken big-endian file and no broken older header. USB2 float has just a partial last frame, and KVQ_PC just a wrong channel count.

Please have the corpus also include, for these kinds, slightly damaged files: samples that break off, and counts or byte lengths that disagree with the data. The folder will then hold more files. Existing seeds must keep their names and bytes, and each new one should stay under 4 KB.

The corpus is meant to give the fuzzers both valid and slightly damaged native files, and the damage is unevenly spread. The KVQ_Mac step produces one file, two-channels.kvqmac.pmf, and it is whole. The PcHeader100 and MacHeader100 steps also produce one whole file each. USB2 float has partial-frame.usb2.pmf, and KVQ_PC has twenty-one.kvqpc.pmf, which gets the channel count wrong.

This matters because a fuzzer that mutates bytes reaches the refusal paths faster from a file that is already almost wrong. A large big-endian count is a particular arrangement of four bytes, and a seed that already carries it saves the search for it. The big-endian kinds are the ones that have no such seed now, so this is where I want to add most.

Two sorts of damage are worth having for these kinds. One is data that ends too early, either because the header promises more than is stored or because the tail of the file is gone. The other is a count that does not match what follows it. The layout structs already carry optional overrides for most of these fields, namely sampleCount, labelCount, declaredChannels, audioBytes and transducerBytes, so most new seeds are an override followed by another call to makeKvq or makeOldPmf.

The Mac label count of a Header100 file is the exception. macLabelRecords sets the count and also decides how many 140-byte records are appended. Setting it to 0x7FFFFFFF would ask for roughly 300 GB of filler instead of a small file with a false count. The header that declares the struct stays as it is, so I overwrite the count in the finished bytes with a small helper, withInt32, which goes through the existing Writer. The field lies 100 bytes into the block that starts at 1608, which is offset 1708, and it has to be written big-endian.

The second helper, cutShort, removes bytes from the end of a file. The USB2 step does this by hand today, with a named vector and a resize. Several seeds now need the same operation, so that step uses the helper too. It still removes 6 bytes from the same makeKvq result, so partial-frame.usb2.pmf keeps its content. The helper limits the cut to the size of the file, which prevents an unsigned wrap if someone later passes too large a number.

Take the Header100 transducer block as an example. It holds 100 int16 samples, which is 200 bytes at the end of the file. Today the only PC seed stores all 200. With cutShort(makeOldPmf(l), 101) the new seed keeps 99 of them, so the block ends after 49 whole samples and one byte of the fiftieth. The odd number is deliberate, because a reader then meets a short block and a split sample in one file. The Mac variant gets the same cut, behind its two label records.

The second KVQ_Mac channel is another example. It has 40 words, and today its record declares 40 samples. With sampleCount at 5000.0 the record promises 5000 while the same 40 words follow, and the file stays small because the override affects only what is declared. For USB2 I set the same value on all three channels, so that they agree with each other and the only fault is the missing data: 5000 promised frames against 80 stored. The stored frame count follows the floats of channel 0, so it does not grow.

The steps reuse one layout object for several files, and that is the main trap. If an override stayed set on the KVQ_Mac layout, two-channels.kvqpc.pmf would inherit it and stop being a valid file. I therefore reset sampleCount and labelCount before the kind changes to Pc, and reset declaredChannels and audioBytes before the Header100 layout becomes the Mac one. These resets are what keep the existing seeds byte for byte the same.

For KVQ_PC, cutting a single byte leaves half a word at the very end, and I reset the channel count of 21 first so that this is the only fault. For PcHeader100 I add a declared count of 17 channels while only one transducer slot is present, and an audio length of 0x7FFFFFFE against 400 real bytes. That length is even, so a check for whole words alone does not catch it. The Mac kind gets the opposite case, a transducer length of 199 bytes, which is not a whole number of samples.

A negative label count deserves its own seed next to the huge one. A reader that compares only against an upper limit accepts -1, and one that converts it to an unsigned type sees an enormous number. Both seeds come from withInt32 with different values, so the extra cost is small.

I leave the signature, header size and version intact in all of the new files. A reader probably uses those fields to decide whether a file is its own kind, so a seed with a wrong one would be turned away before the damaged field is reached. Size is not a concern either: the overrides change numbers in place, the cuts only shorten files, and the corpus promise of less than 4 KB per file should hold for all of them.

The generator tool writes this corpus into a folder together with the WAV and AIFF seeds, and a document test writes it as well. Both get more files, while the signature and the error handling are unchanged. It still has to be checked that the test does not expect a fixed number of files. A useful test would compare the existing seeds with directly built layouts, to catch an override that leaks. It would also pin the four bytes at offset 1708 as 7F FF FF FF and FF FF FF FF, and confirm that each file is below 4096 bytes.

@@ -97,6 +97,23 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         w.i16(2 * i, words[i]);
     }
+}
+
+// `file` without its last `bytes` bytes, as a copy that broke off leaves it. Cutting more than
+// there is gives an empty file.
+FileBytes cutShort(FileBytes file, std::size_t bytes)
+{
+    file.resize(file.size() - std::min(bytes, file.size()));
+    return file;
+}
+
+// `file` with the four bytes at `at` replaced by `v`, for a count that the layout cannot set
+// apart from the data it counts. The caller keeps at + 4 within the file.
+FileBytes withInt32(FileBytes file, std::size_t at, std::int32_t v, bool bigEndian)
+{
+    Writer w(file, 0, bigEndian);
+    w.i32(at, v);
+    return file;
 }
 
 std::string defaultSignature(KvqKind kind)
@@ -384,11 +401,17 @@
         l.channels = {floatChannel(0, 80), floatChannel(1, 80), floatChannel(2, 80)};
         l.channels[2].labels = {label};
         files.emplace_back("three-channels.usb2.pmf", makeKvq(l));
-        FileBytes partial = makeKvq(l);
         // A USB2 frame of three channels is 12 bytes. Cutting 6 bytes leaves the last frame with
         // one whole float and half of the second.
-        partial.resize(partial.size() - 6); // a partial last frame
-        files.emplace_back("partial-frame.usb2.pmf", partial);
+        files.emplace_back("partial-frame.usb2.pmf", cutShort(makeKvq(l), 6));
+        l.channels[2].labelCount = 0x7FFFFFFF;
+        files.emplace_back("label-count-huge.usb2.pmf", makeKvq(l));
+        l.channels[2].labelCount.reset();
+        // The channels agree on 5000 samples, but the interleaved block still holds 80 frames.
+        for (KvqChannel& c : l.channels) {
+            c.sampleCount = 5000.0;
+        }
+        files.emplace_back("truncated.usb2.pmf", makeKvq(l));
     }
     {
         KvqLayout l;
@@ -396,12 +419,23 @@
         l.channels = {wordChannel(0, 60), wordChannel(1, 40)};
         l.channels[1].labels = {label};
         files.emplace_back("two-channels.kvqmac.pmf", makeKvq(l));
+        // Damaged big-endian fields. Each override is reset, so that the KVQ_PC files below start
+        // from the undamaged layout.
+        l.channels[1].sampleCount = 5000.0; // 40 words follow
+        files.emplace_back("truncated.kvqmac.pmf", makeKvq(l));
+        l.channels[1].sampleCount.reset();
+        l.channels[1].labelCount = 0x7FFFFFFF;
+        files.emplace_back("label-count-huge.kvqmac.pmf", makeKvq(l));
+        l.channels[1].labelCount.reset();
         // The same channels and labels are re-encoded little-endian under the KVQ_PC signature.
         l.kind = KvqKind::Pc;
         files.emplace_back("two-channels.kvqpc.pmf", makeKvq(l));
         // The header claims 21 channels, but only the two channel records follow.
         l.declaredChannels = 21;
         files.emplace_back("twenty-one.kvqpc.pmf", makeKvq(l));
+        l.declaredChannels.reset();
+        // The last word of the last channel loses its second byte.
+        files.emplace_back("half-sample.kvqpc.pmf", cutShort(makeKvq(l), 1));
     }
     {
         OldPmfLayout l;
@@ -414,11 +448,32 @@
         l.audio.assign(200, 1000);
         l.transducers = {std::vector<std::int16_t>(100, -500)};
         files.emplace_back("header100.pc.pmf", makeOldPmf(l));
+        // The transducer block is 200 bytes. Cutting 101 leaves 49 whole samples and one byte.
+        files.emplace_back("truncated.header100.pc.pmf", cutShort(makeOldPmf(l), 101));
+        // The header claims the audio and 16 transducers, but only slot 1 is present.
+        l.declaredChannels = 17;
+        files.emplace_back("seventeen.header100.pc.pmf", makeOldPmf(l));
+        l.declaredChannels.reset();
+        // An even length, so that only its size is wrong: 400 bytes of audio follow.
+        l.audioBytes = 0x7FFFFFFE;
+        files.emplace_back("audio-bytes-huge.header100.pc.pmf", makeOldPmf(l));
+        l.audioBytes.reset();
         // The same slots and samples as the PC file, now big-endian, with a default version of 200
         // and two label records before the samples.
         l.kind = OldPmfKind::MacHeader100;
         l.macLabelRecords = 2;
         files.emplace_back("header100.mac.pmf", makeOldPmf(l));
+        files.emplace_back("truncated.header100.mac.pmf", cutShort(makeOldPmf(l), 101));
+        // macLabelRecords also sets how many records are appended, so a false count is written
+        // over the finished file, 100 bytes into the block at 1608. Two records still follow.
+        const std::size_t labelCountAt = 1608 + 100;
+        files.emplace_back("label-count-huge.header100.mac.pmf",
+                           withInt32(makeOldPmf(l), labelCountAt, 0x7FFFFFFF, true));
+        files.emplace_back("label-count-negative.header100.mac.pmf",
+                           withInt32(makeOldPmf(l), labelCountAt, -1, true));
+        // One byte less than the 100 samples take: not a whole number of samples.
+        l.transducerBytes = 199;
+        files.emplace_back("odd-bytes.header100.mac.pmf", makeOldPmf(l));
     }
 
     for (const auto& [name, content] : files) {
